When qiv-fetch writes to a log or a pipe, a transfer that stops receiving data prints nothing more, so a reader cannot tell a stalled download from a hung program. While a transfer brings no new bytes, the plain output should say so about every ten seconds, with how long it has been quiet, how much has arrived and how many connections are open. The terminal display stays as it is.

Without a terminal, Screen::Show prints a line in two cases. Either the phase or the attempt changed, or the view is in kTransferring, at least one second has passed since last_, and view.done differs from done_. The last condition keeps repeated lines out of a log, but it also means that a transfer whose byte count stands still prints nothing for as long as it stands still. A worker waits 16 seconds on a stalled body and can try again without the task leaving its transferring state, so this silence probably can last much longer than one wait.

Dropping the view.done comparison would be the smallest change, but it would repeat the same progress line every second and still not say that anything is wrong. I prefer a separate notice at a slower pace, ten seconds, which is shorter than that 16-second wait. It has its own wording because logs may be read by scripts that look for lines beginning with "progress", and a stall is not progress. FormatBytes already supplies the sizes, and the view already carries the connection count, so Watch does not have to provide anything new.

Take a view with done at 3145728, total at 50331648 and 6 connections, where the last line showed the same done value ten seconds ago. At present due is false because view.done equals done_, and Show returns silently. With the change it prints "no data for 10 s; 3.0 MiB of 48.0 MiB in, connections: 6", and if nothing arrives, about ten seconds later a line beginning "no data for 20 s". If the total is -1, the "of" part is left out.

The quiet time needs a time point of its own. The notice has to move last_ forward, otherwise it would be printed on every call once ten seconds have passed, but then last_ no longer tells how long the silence is. So quiet_since_ is set only when an ordinary line is printed, and the notice leaves it and done_ alone. An ordinary line can come up to about a second after the bytes it reports, so the stated time may be slightly short but does not exaggerate the silence. When data arrives again, view.done differs from done_, and the usual one-second rule brings the progress line back. A phase or attempt change still takes precedence and prints its own line, which also restarts the quiet time. The other phases get no notice, because a still byte count is normal there.

The terminal branch returns before any of this, so the redrawn line does not change. The comment at the top of the file describes the plain output and has to mention the new line. A test should pipe the output, hold a response body back for a little over ten seconds, and expect one "no data for" line, followed by ordinary progress lines once the body continues. A steady transfer should print no such line.

@@ -10,7 +10,8 @@
 //   width (80 columns when it has none): the phase (examining, transfer,
 //   finishing, verifying, retrying), percent, bytes done and total, speed,
 //   time left and connections. Otherwise one plain line a second while
-//   bytes arrive and one line per phase change.
+//   bytes arrive, one line per phase change, and a notice every ten seconds
+//   while a transfer brings no data.
 // - At the end one summary line on the standard output, or the failure on
 //   the standard error: the code, its meaning, the known cause (the server's
 //   answer, the address that refused, the folder that could not be written,
@@ -104,8 +105,18 @@
     }
     Clock::time_point now = Clock::now();
     bool phase_changed = !printed_ || view.phase != phase_ || view.attempt != attempt_;
-    bool due = view.phase == FetchPhase::kTransferring && now - last_ >= std::chrono::seconds(1) && view.done != done_;
-    if (!phase_changed && !due) return;
+    bool transferring = view.phase == FetchPhase::kTransferring;
+    bool moved = view.done != done_;
+    bool due = transferring && moved && now - last_ >= std::chrono::seconds(1);
+    bool stalled = transferring && !moved && now - last_ >= kStallNotice;
+    if (!phase_changed && !due) {
+      if (!stalled) return;
+      std::printf("%s\n", StalledLine(view, now - quiet_since_).c_str());
+      std::fflush(stdout);
+      last_ = now;  // quiet_since_ stays, so the next notice tells the whole silence
+      return;
+    }
+    quiet_since_ = now;
     std::printf("%s\n", PlainLine(view).c_str());
     std::fflush(stdout);
     printed_ = true;
@@ -128,13 +139,23 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
   }
+  // The plain line for a transfer that has brought nothing for `quiet`.
+  static std::string StalledLine(const ProgressView& view, Clock::duration quiet) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    std::string line = "no data for " + std::to_string(seconds) + " s; " + FormatBytes(view.done);
+    if (view.total > 0) line += " of " + FormatBytes(view.total);
+    return line + " in, connections: " + std::to_string(view.connections);
+  }
+  static constexpr std::chrono::seconds kStallNotice{10};
+
   bool tty_;
   std::string drawn_;
   bool printed_ = false;
   FetchPhase phase_ = FetchPhase::kExamining;
   int attempt_ = 0;
   int64_t done_ = -1;
-  Clock::time_point last_;
+  Clock::time_point last_;         // the last plain line of any kind
+  Clock::time_point quiet_since_;  // the last one that was no stall notice
 };
 
 // Reads the task's state into the progress view.
